The check that shown speeds read back unchanged in every locale stops at 1234, on the assumption that grouping starts at four digits. In some locales, such as Spanish and Polish, it starts at five, so a stray group separator there would go unnoticed. The tests should cover five-digit speeds, positive and negative, in every locale, and pin the exact ungrouped text for several grouping styles.

The round trip takes each locale, writes a speed with integralText, reads the text with toNumber and requires the same value back. Its largest speed is 1234.0, and the comment says that four digits is where a group separator would first appear. That holds for English and German but not everywhere. The CLDR locale data that Qt builds on gives some locales, among them es_ES and pl_PL, a minimum grouping of two digits before the separator, so they write 1234 plain and group only from 10000 upwards. For those locales the largest value in the loop cannot show whether grouping is switched off, at least with a Qt version that follows this rule.

Suppose integralText lost its suppression of group separators. For es_ES the present loop gets "1234" from 1234.0, reads 1234 and passes, although the text for a larger speed would be wrong. With 12345.0 in the list, the same faulty code would produce "12.345" for es_ES. The dot is not the decimal separator there, so toNumber probably refuses it, as it does in de_DE, and the check fails with the locale name in its message. With integralText as it is meant to work, the text is "12345" and the value comes back unchanged.

I keep 1234.0, because it is still the first grouped length in many locales, and I add 12345.0 and -12345.0 around the existing values. The negative one matters because the sign and the grouping meet in the same text, while the only negative value today, -35.0, is too short to be grouped. I could work out a threshold for each locale instead, but that would copy locale rules into the test, whereas a fixed five-digit value is past the threshold in both groups of locales. The comment on the list has to change too, since its claim about four digits is the mistake itself.

The round trip alone has a limit: it sees a separator only if toNumber refuses it. The integralText rows compare exact text, so they do not depend on the reader, but the one grouping row uses de_DE with a positive five-digit value. I therefore add rows for de_DE with four digits and with a negative value, for en_US with its comma, for es_ES with both signs, and for pl_PL, where the separator is a no-break space that is easy to miss by eye. The expected strings are plain digits with an ASCII minus, which is what these locales use.

I stay at five digits on purpose. The existing de_DE row already establishes that 12345.0 is written in full, so the new expectations follow from behaviour that is pinned today. Much larger values would raise a separate question about precision and exponent notation. NumberText promises the standard text of an integral value, with no fraction, so I add no fractional speeds to the loop. LocaleNumberText itself needs no change, because its contract already rules out group separators.

@@ -65,6 +65,16 @@
         // With grouping, de_DE would write 12.345, a dot that toNumber refuses in that locale (see
         // the "german dot refused" row).
         QTest::newRow("no group separator") << "de_DE" << 12345.0 << "12345";
+        QTest::newRow("no group separator, four digits") << "de_DE" << 1234.0 << "1234";
+        QTest::newRow("no group separator, negative") << "de_DE" << -12345.0 << "-12345";
+        // With grouping, en_US would write 12,345, and toNumber refuses a comma there.
+        QTest::newRow("english no group separator") << "en_US" << 12345.0 << "12345";
+        // Spanish and Polish group only from five digits on: 1234 has no separator there even with
+        // grouping, so these rows need the longer value.
+        QTest::newRow("spanish no group separator") << "es_ES" << 12345.0 << "12345";
+        QTest::newRow("spanish no group separator, negative") << "es_ES" << -12345.0 << "-12345";
+        // The Polish separator is a no-break space, which is easy to overlook in the window.
+        QTest::newRow("polish no group separator") << "pl_PL" << 12345.0 << "12345";
     }
     void integralText() {
         QFETCH(QString, locale);
@@ -82,9 +92,11 @@
         QVERIFY(locales.size() > 100);
         for (const QLocale& locale : locales) {
             const LocaleNumberText numbers(locale);
-            // A negative value, zero, and a four-digit value, where a group separator would first
-            // appear.
-            for (const double speed : {-35.0, 0.0, 120.0, 1234.0}) {
+            // Short values of either sign, zero, and values long enough to be grouped. Many
+            // locales put the first group separator into a four-digit number, but some, such as
+            // Spanish and Polish, only into a five-digit one, so both lengths are needed. The
+            // negative five-digit value has the sign and the grouping in one text.
+            for (const double speed : {-12345.0, -35.0, 0.0, 120.0, 1234.0, 12345.0}) {
                 const std::string shown = numbers.integralText(speed);
                 const auto read = numbers.toNumber(shown);
                 QVERIFY2(read && *read == speed,
